The border of a text field is only right while the field is upright. On a rotated or skewed field the hole inside the border stays axis-aligned or disappears, so the border colour can cover the field. The one-pixel frame should follow the box under rotation and skew, and upright fields should look as they do now.

BorderPath takes the outer rectangle from BoxPath, which applies `world` to all four corners and therefore rotates correctly. The inner rectangle is built differently: it transforms only two opposite corners, takes their bounding box in target pixels and insets that by 1. This matches the box only when its edges are still horizontal and vertical after the transform. Fields are drawn with the parent's world matrix multiplied by the object's own matrix, so rotation and skew can both reach this function.

Take a square box from 0 to 2000 twips at 0.05 pixels per twip, rotated by 45 degrees with no translation. The two corners land at about (0, 0) and (0, 141.4), so x0 is 1 and x1 is -1. The test `x1 > x0` fails, no inner rectangle is added, and the border becomes a solid diamond. At 30 degrees the second corner is about (36.6, 136.6), so the hole is an upright rectangle that does not line up with the rotated outline.

I prefer to build both rectangles in the box's twips and apply `world` once at the end, because the inner one then gets the same rotation and skew as the outer one. Transforming all four corners and insetting in pixels would need a separate direction for every edge. In twips, the inset only has to move each edge one target pixel, measured perpendicular to that edge. Along x this is the length of (c, d) divided by the absolute determinant, and along y it is the length of (a, b) divided by the same value. For the 45-degree square both insets are about 20 twips, so the inner rectangle runs from 20 to 1980. An upright box from x 200 to 600 at the same scale still gets inner edges at pixels 11 and 29, apart from float rounding.

A singular matrix has a zero determinant, so the inset becomes infinite, the size check fails and the outline collapses without any area. Taking the minimum and maximum of the box coordinates keeps reversed bounds working, and the absolute determinant covers mirrored fields. A test should draw a bordered field with a background at 45 degrees and check that the centre shows the background while the edge shows the border colour. An upright field and one two pixels wide should pin down the present results.

@@ -32,13 +32,18 @@
 
 // A one-pixel frame just inside the box, in target pixels.
 raster::Path BorderPath(const swf::TwipsRect& box, const raster::Matrix& world) {
-  raster::Path path = BoxPath(box, world);
-  raster::Point a = world.Apply({float(box.xMin.value), float(box.yMin.value)});
-  raster::Point b = world.Apply({float(box.xMax.value), float(box.yMax.value)});
-  // The inner rectangle uses the bounding box of the two transformed corners, inset by one pixel.
-  // A box from x 10 to 30 gives an inner edge at 11 and 29.
-  float x0 = std::min(a.x, b.x) + 1, y0 = std::min(a.y, b.y) + 1;
-  float x1 = std::max(a.x, b.x) - 1, y1 = std::max(a.y, b.y) - 1;
+  // Both rectangles are built in twips and taken to target pixels together at the end, so the
+  // frame turns and skews with the box.
+  raster::Path path = BoxPath(box, raster::Matrix{});
+  // The inset in twips moves each edge by one target pixel, measured across the edge. At 20 twips
+  // to the pixel, a box from x 200 to 600 gives an inner edge at 220 and 580.
+  float area = std::abs(world.a * world.d - world.b * world.c);
+  float dx = area > 0 ? std::hypot(world.c, world.d) / area : INFINITY;
+  float dy = area > 0 ? std::hypot(world.a, world.b) / area : INFINITY;
+  float x0 = float(std::min(box.xMin.value, box.xMax.value)) + dx;
+  float y0 = float(std::min(box.yMin.value, box.yMax.value)) + dy;
+  float x1 = float(std::max(box.xMin.value, box.xMax.value)) - dx;
+  float y1 = float(std::max(box.yMin.value, box.yMax.value)) - dy;
   // When the box is two pixels wide or less in either direction, the inner rectangle is skipped
   // and the whole box is filled.
   if (x1 > x0 && y1 > y0) {
@@ -50,6 +55,7 @@
     path.LineTo({x1, y0});
     path.Close();
   }
+  path.Transform(world);
   return path;
 }
 
